The long-cycle site test checks less than it claims. Its staleness scan looks at the first sensor's temperature alone and skips it when it was never read, so a run that stores no temperatures still passes. For the silenced relay, only the moment its values go stale is checked. Going off line and the temperature going stale are looked at once the run is over, so either could happen far too early unnoticed. We want all of a relay's temperatures covered, proof that they were read, and those moments held to the relay's limit, with no return to current afterwards.

The helper velhos() lists what looks stale at a given moment, and both cases rely on it being empty for relays that answer. For the temperatures it takes a single slot, the one campos.tempS1 names, and reports it only when ultimaLeituraSlot is above zero and idadeValor is not Atual. That leaves two holes. The other sensors of the relay are never examined, and a slot that was never read is silently passed over.

The second hole matters most in the first case. Its final loop checks that each relay has rx above zero and err at zero, but those are message counters and say nothing about slots. If marcaLeituraSlot stopped being called, ultimaLeituraSlot would stay at 0, velhos() would have no temperature to report, and the case would pass while testing nothing about the values.

The silenced relay has a similar problem with time. The request hook records velhoEm from valoresVelhos and the case bounds it on both sides. semRespostaRecente and idadeValor, however, are asked once, after the scan has returned. A relay declared off line at its first time-out would satisfy those two checks just as well as one declared off line when its limit runs out.

To cover the sensors I add a small static helper, temperaturas(), that returns one read slot per sensor, counting up from tempS1. Modelo_Rele gives the sensor count, and per-sensor quantities are contiguous in the read table, so adding the sensor's index before calling slot() is sound. I prefer this to walking every slot from base to fim(): velhos() runs at each request of a 32-relay site, and the temperatures are what this check is about.

I keep the guard on ultimaLeituraSlot inside velhos(). Early in the first cycle most slots have legitimately not been read yet, so dropping the guard would probably report them as not current. Instead, the first case now asserts after its four cycles that each temperature slot of each relay has a read time. The guard then only excuses a slot until its first reading, and can no longer hide one that is never read.

For the silenced relay I record three kinds of moment through one lambda, observa: velhoEm for the relay's values, foraEm for being off line, and an entry of slotVelhoEm for each temperature. The off-line state needs its own condition, because semRespostaRecente is also true for a relay that has not answered at all. I therefore observe it only once ultimaResposta is above zero, and a temperature only once its slot has been read. The same lambda notes in voltou anything that looks current again after going stale. That should not happen, since a silent relay keeps the limit of the last cycle it answered in.

Each moment must be compared with its own starting time. The relay's values count from ultimaLeituraBoa, the off-line state from ultimaResposta, and a temperature from its own ultimaLeituraSlot, which may be slightly earlier than the relay's last answer. Using ultimaBoa for all of them could wrongly call a temperature early. The allowance after the limit stays at 2 * TIMEOUT + 1.0, which is 3 seconds, because all three are observed from the same hook.

Take a limit of 300 seconds and a last answer at second 1000. If semRespostaRecente turned true at second 1101, the present lines would accept it, since it is still true at the end. Under the new lines foraEm is 1101, the difference is 101, and noPrazo returns false because 101 is not above 300. If it turns true at second 1300.5, the difference is 300.5, which lies between 300 and 303, and the check passes. Likewise, a second sensor's slot last read 350 seconds ago under that limit is invisible to velhos() today and is reported with the relay's name and slot number afterwards.

In noPrazo I compare the elapsed time with the limit instead of comparing the moment with a sum. The fake clock starts at a large epoch value, and subtracting first is probably the form in which the log itself judges age, so rounding is less likely to separate the two. A moment that was never recorded stays at 0.0 and gives a large negative elapsed time, so it fails the lower bound without a separate check. The existing check that velhoEm is above zero stays anyway.

The end-of-run checks also remain, with the one on Velho widened from the first temperature to each of them. What still has to be confirmed by running is that the scan reads each sensor's slot with its default settings; that is very likely, because init() enables every read slot of each relay. The comment above velhos() changes too, since it speaks of the first temperature slot only.

@@ -63,8 +63,17 @@
     BusSite bus_;
     bool ativo_ = true;
 
+    // The read slots of a relay's temperatures, one per sensor.
+    static std::vector<int> temperaturas(const Rele &rele)
+    {
+        std::vector<int> r;
+        for (int k = 0; k < rele.modelo->sensors; ++k)
+            r.push_back(rele.slot(rele.modelo->campos.tempS1 + k));
+        return r;
+    }
+
     // What is stale now: a relay (counted from its start until it first
-    // answers, off line too once it has), or the first temperature slot of it
+    // answers, off line too once it has), or any of its temperature slots
     // that was read.
     QStringList velhos(const std::set<int> &exceto = {}) const
     {
@@ -75,9 +84,9 @@
             const bool respondeu = log_->ultimaResposta(rele->id) > 0.0;
             if (log_->valoresVelhos(rele->id) || (respondeu && log_->semRespostaRecente(rele->id)))
                 r << QStringLiteral("%1 at %2").arg(rele->nome).arg(calvetra::now(), 0, 'f', 2);
-            const int s = rele->slot(rele->modelo->campos.tempS1);
-            if (log_->ultimaLeituraSlot(s) > 0.0 && log_->idadeValor(s) != Idade_Valor::Atual)
-                r << QStringLiteral("%1 slot %2 at %3").arg(rele->nome).arg(s).arg(calvetra::now(), 0, 'f', 2);
+            for (int s : temperaturas(*rele))
+                if (log_->ultimaLeituraSlot(s) > 0.0 && log_->idadeValor(s) != Idade_Valor::Atual)
+                    r << QStringLiteral("%1 slot %2 at %3").arg(rele->nome).arg(s).arg(calvetra::now(), 0, 'f', 2);
         }
         return r;
     }
@@ -145,8 +154,13 @@
         const double base = Log_Comunicacao::limiteValoresVelhos(com_->config.Periodo_Leitura());
         QVERIFY2(ciclos.front() > 1.5 * base, qPrintable(QString::number(ciclos.front())));
         QCOMPARE(vistos.mid(0, 5), QStringList());
-        for (const Rele *r : Site_Reles())
+        for (const Rele *r : Site_Reles()) {
             QVERIFY2(r->rx.load() > 0 && r->err.load() == 0, qPrintable(r->nome));
+            // velhos() passes over a slot never read: there is none by now.
+            for (int s : temperaturas(*r))
+                QVERIFY2(log_->ultimaLeituraSlot(s) > 0.0,
+                         qPrintable(QStringLiteral("%1 slot %2").arg(r->nome).arg(s)));
+        }
         QCOMPARE(log_->limiteVelho(Site_Reles().front()->id), Log_Comunicacao::CICLOS_ATE_VELHO * ciclos.back());
     }
 
@@ -159,11 +173,27 @@
         Rele *mudo = Site_Reles().front();
         Scan_Serial scan(bus_, *log_, [this] { return ativo_; });
         QStringList outros;
+        // When the silenced relay was first seen stale, off line, and with each
+        // temperature stale (0: not yet); and what looked current again later.
         double velhoEm = 0.0;
+        double foraEm = 0.0;
+        std::map<int, double> slotVelhoEm;   // by read slot
+        QStringList voltou;
+        const auto observa = [&](bool velho, double &desde, const QString &nome) {
+            if (velho && desde == 0.0)
+                desde = calvetra::now();
+            else if (!velho && desde > 0.0)
+                voltou << QStringLiteral("%1 at %2").arg(nome).arg(calvetra::now(), 0, 'f', 2);
+        };
         bus_.aCadaPedido = [&] {
             outros << velhos({mudo->id});
-            if (velhoEm == 0.0 && log_->valoresVelhos(mudo->id))
-                velhoEm = calvetra::now();
+            observa(log_->valoresVelhos(mudo->id), velhoEm, QStringLiteral("values"));
+            if (log_->ultimaResposta(mudo->id) > 0.0)
+                observa(log_->semRespostaRecente(mudo->id), foraEm, QStringLiteral("link"));
+            for (int s : temperaturas(*mudo))
+                if (log_->ultimaLeituraSlot(s) > 0.0)
+                    observa(log_->idadeValor(s) != Idade_Valor::Atual, slotVelhoEm[s],
+                            QStringLiteral("slot %1").arg(s));
         };
         QList<double> ciclos;
         scan.aoFimDoCiclo = [&](double duracao) {
@@ -180,11 +210,23 @@
         const double limite = Log_Comunicacao::CICLOS_ATE_VELHO * ciclos[1];
         QCOMPARE(log_->limiteVelho(mudo->id), limite);
         QVERIFY(velhoEm > 0.0);
-        // Found stale at the first request after its limit ran out.
-        QVERIFY2(velhoEm > ultimaBoa + limite && velhoEm <= ultimaBoa + limite + 2 * TIMEOUT + 1.0,
+        // Each found at the first request after its own limit ran out, and for good.
+        const auto noPrazo = [&](double em, double ultima) {
+            return em - ultima > limite && em - ultima <= limite + 2 * TIMEOUT + 1.0;
+        };
+        QVERIFY2(noPrazo(velhoEm, ultimaBoa),
                  qPrintable(QStringLiteral("%1 after its last answer").arg(velhoEm - ultimaBoa)));
+        const double resposta = log_->ultimaResposta(mudo->id);
+        QVERIFY2(noPrazo(foraEm, resposta),
+                 qPrintable(QStringLiteral("off line %1 after its last answer").arg(foraEm - resposta)));
         QVERIFY(log_->semRespostaRecente(mudo->id));
-        QCOMPARE(log_->idadeValor(mudo->slot(mudo->modelo->campos.tempS1)), Idade_Valor::Velho);
+        for (int s : temperaturas(*mudo)) {
+            const double idade = slotVelhoEm[s] - log_->ultimaLeituraSlot(s);
+            QVERIFY2(noPrazo(slotVelhoEm[s], log_->ultimaLeituraSlot(s)),
+                     qPrintable(QStringLiteral("slot %1 stale %2 after its last read").arg(s).arg(idade)));
+            QCOMPARE(log_->idadeValor(s), Idade_Valor::Velho);
+        }
+        QCOMPARE(voltou.mid(0, 5), QStringList());
         // The others' limit follows the longer cycles they are now read in.
         QVERIFY(ciclos.back() > ciclos[1]);
         QCOMPARE(log_->limiteVelho(Site_Reles().back()->id), Log_Comunicacao::CICLOS_ATE_VELHO * ciclos.back());
